On Windows, the service check misjudges two kinds of configuration path. A path with a single leading slash, such as `\conf\a.json`, is placed under the service's working folder instead of at the root of its drive or share. In a network path, `..` can climb above the share. Both should resolve as Windows resolves them, so that the check names the file the service really reads.

`windowsFullPath` has only two cases: a path that `windowsAbsolute` accepts is kept, and any other path is appended to `folder`. A path with one leading slash falls into the second case, although Windows takes it from the root of the current drive or share. With the folder `C:\app\bin`, the path `\conf\a.json` becomes `C:\app\bin\conf\a.json` today, because the doubled slash only yields an empty segment that the split drops. Windows opens `C:\conf\a.json`.

The second fault is in the handling of `..`. The guard `segments.size() > 1` protects exactly one segment, which is right for a drive. In a network path, however, the root consists of the server and the share, which are two segments. So `\\server\share\..\a.json` loses `share` and comes out as `\\server\a.json`, whereas Windows stops at the share and gives `\\server\share\a.json`. The resolved path is probably what the check compares with its own configuration file and what it passes to `serverPort`. A wrong one can therefore cause a false warning about a different file, or hide a port clash because no port can be read.

I add a small helper, `windowsRoot`, that returns the drive or the server and share of a folder, and I use it when the path starts with a single slash. Making `windowsAbsolute` accept such paths would be shorter, but the result would then lack its drive and could not match a full path. `std::filesystem` is no option either, since the comment on `windowsFullPath` says that the tests run this code on Linux, where that library follows other rules. For `..`, the number of protected segments now depends on `unc`, which is already computed from the joined text and so also covers a network path that came from the folder.

The rooted case joins without an extra backslash, because the path brings its own slash. This matters when the folder is empty: `\` put before `\conf\a.json` would look like the start of a network path. In `windowsRoot`, a folder that is only `\\server\share` has no slash after the share, so `find_first_of` returns `npos` and `substr` keeps the whole text. A folder that is not absolute gives an empty root. Paths relative to the folder, such as `..\conf\a.json`, are still joined as before, and `C:\..\x` still gives `C:\x`. A path such as `C:a.json`, with a drive but no slash, is a separate matter that I leave alone.

A test should pin down both examples, the first also with forward slashes, where `/conf/a.json` from `C:\app\bin` must give `C:\conf\a.json`. It should also combine the two rules: `\..\a.json` from the folder `\\server\share\bin` gives `\\server\share\a.json` under the present lines, since `..` cancels only `bin`, and the value must remain so. With `\conf\a.json` from that same folder, the result changes from `\\server\share\bin\conf\a.json` to `\\server\share\conf\a.json`.

@@ -133,12 +133,34 @@
          path.starts_with("\\\\") || path.starts_with("//");
 }
 
+// The drive of an absolute folder, or its server and share, without a slash at the end: C: for
+// C:\app\bin, \\server\share for \\server\share\bin. Empty when the folder is not absolute.
+std::string_view windowsRoot(std::string_view folder) {
+  if (!windowsAbsolute(folder)) {
+    return {};
+  }
+  if (folder[1] == ':') {
+    return folder.substr(0, 2);
+  }
+  const std::size_t serverEnd = folder.find_first_of("\\/", 2);
+  if (serverEnd == std::string_view::npos) {
+    return folder;
+  }
+  // Without a slash after the share this is npos, and substr keeps the whole folder.
+  return folder.substr(0, folder.find_first_of("\\/", serverEnd + 1));
+}
+
 // A Windows path made absolute from `folder` and lexically normal, with
 // backslashes; the check runs this code on Linux in the tests, so
 // std::filesystem's rules of the build's system do not apply.
 std::string windowsFullPath(std::string_view path, std::string_view folder) {
   std::string text(path);
-  if (!windowsAbsolute(path)) {
+  if (path.starts_with('\\') || path.starts_with('/')) {
+    // A single leading slash means the root of the folder's drive or share, not the folder.
+    if (!windowsAbsolute(path)) {
+      text = std::string(windowsRoot(folder)) + text;
+    }
+  } else if (!windowsAbsolute(path)) {
     text = std::string(folder) + "\\" + text;
   }
   // The split below drops empty segments and with them the two leading slashes, so they are noted
@@ -154,9 +176,10 @@
     const std::size_t end = std::min(text.find_first_of("\\/", start), text.size());
     const std::string segment = text.substr(start, end - start);
     if (segment == "..") {
-      // The first segment, such as the drive, is never removed: C:\..\x stays on its drive as
-      // C:\x.
-      if (segments.size() > 1) {
+      // The root is never removed, be it one segment, such as the drive, or a server and its
+      // share: C:\..\x stays on its drive as C:\x, \\server\share\..\x becomes \\server\share\x.
+      const std::size_t rootSegments = unc ? 2 : 1;
+      if (segments.size() > rootSegments) {
         segments.pop_back();
       }
     } else if (!segment.empty() && segment != ".") {
